A 3D voice with an EAX source keeps its occlusion after it is taken off its environment chain. Once the voice's chain is set to none, ApplyChain leaves the source as the last chain set it, so a sound that was behind a closed portal stays muffled although nothing is in its way any more. Such a voice should lose that occlusion the next time its chain is applied, and if the device refuses the change, a later call should try again. A source that carries no occlusion should not cost an extra device call.

ApplyChain starts with one test that returns at once when m_nChain is negative or not below GetChainCount(). For a voice without an EAX source an early return is probably harmless: the volume is set from each play record before the chain is applied, so an earlier reduction does not persist. An EAX source is different, because its property block is state. It keeps whatever was last put into it, and so does the device, until another block is set.

The EAX branch further down does handle elements that leave a chain. It resets the obstruction, occlusion and exclusion fields before it loops over the elements, so a chain that has become empty gives an occlusion of 0. That reset is only reached when the voice still has a valid chain. A voice whose m_nChain becomes -1, the value that means no chain, never gets there, and the occlusion from its last chain stays on the device.

Take a voice whose block holds an occlusion of -2250 and an occlusionDirectRatio of 1 from its last chain, and whose m_nChain is now -1. Under the present lines the first test returns, the block still says -2250, and the sound stays muffled. With the change, the negative index gets its own branch, which finds a nonzero occlusion, sets both fields to 0 and calls Apply. A second voice with m_nChain at -1 and an occlusion of 0 makes no property call today, and it makes none afterwards either.

The simplest alternative is to drop the early return for a negative index and let the EAX branch run with zero elements. That does not work as it stands, because the code takes a reference from GetChain(m_nChain) before it reaches that branch, and -1 must not be used as an index. I could also reset and apply the block on each call without a chain, but most voices probably have no chain, and ApplyChain runs for each play record. Testing the occlusion first limits the device call to voices that have something to take off. The occlusion field is a sufficient test, since the ratios beside it only scale it and the reset keeps obstruction and exclusion at 0.

The test on the block raises one problem. If the block were cleared and Apply then failed, the block would claim an occlusion of 0 while the device still held the old value, and the next call would skip the voice. I therefore keep a copy of the block and put it back when Apply returns false. The nonzero occlusion then remains in the block, so the next call without a chain tries again.

The reset is now needed in two places, so it becomes a small helper in the anonymous namespace that both use. It assigns the same values as the present lines: 0 for each field except exclusionLFRatio, which is 1. The other fields of the send are not touched, so the room and direct levels that the source was attached with survive. Because Apply is deferred, the cleared occlusion becomes audible at the next commit of the listener, just as chain occlusion does.

An index at or above GetChainCount() keeps its plain return. Such an index names a chain that the current set does not contain, which is not the same as the voice having no chain, and the record gives no sign that the way to the sound is clear. Removing occlusion there could make a sound jump to full brightness because of a chain that is merely absent, so I leave that result as it is and state the reason in a comment.

A test should prepare a hardware 3D voice with EAX in use, apply a chain with a closed low-pass element, then set m_nChain to -1 and call ApplyChain again. After a commit, the buffer property set should report an occlusion of 0. It should also check that a further call sets no property, that a refused set is repeated on the next call, and that an index equal to the chain count leaves the occlusion unchanged.

@@ -3,8 +3,9 @@
  * whether it gets a 3D interface or pan control, and the update methods follow that choice: 3D
  * parameters go to the device, other voices get a computed pan that SetPan clamps. ApplyChain
  * turns low-pass elements into EAX occlusion or, for a voice without an EAX source, into lower
- * volume. Release and the destructor both end in DropBuffer, which may report through the
- * synthesiser, so a voice must go before its synthesiser does.
+ * volume; a voice taken off its chain loses the occlusion again. Release and the destructor both
+ * end in DropBuffer, which may report through the synthesiser, so a voice must go before its
+ * synthesiser does.
  */
 #include "engine/audio/synth/_wintel/directsound/_ZSoundBufferDS.h"
 
@@ -20,6 +21,19 @@
 namespace {
 std::int32_t ClampPan(std::int32_t pan) { return std::clamp(pan, dsound::kPanLeft, dsound::kPanRight); }
 dsound::Vec3 V(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// Takes obstruction, occlusion and exclusion off a source's block. The other fields of the send
+// keep their values.
+void ClearOcclusion(dsound::EaxBufferProperties& block) {
+  block.obstruction = 0;
+  block.obstructionLFRatio = 0;
+  block.occlusion = 0;
+  block.occlusionLFRatio = 0;
+  block.occlusionRoomRatio = 0;
+  block.occlusionDirectRatio = 0;
+  block.exclusion = 0;
+  block.exclusionLFRatio = 1.0f;
+}
 }  // namespace
 
 _ZSoundBufferDS::_ZSoundBufferDS(ZSynthDS* synth, int voiceIndex) : ZSoundBufferWintel(synth, voiceIndex), m_pSynth(synth) {}
@@ -219,7 +233,22 @@
 }
 
 void _ZSoundBufferDS::ApplyChain() {
-  if (m_nChain < 0 || m_nChain >= m_pSynth->GetChainCount()) return;
+  if (m_nChain < 0) {
+    // The device keeps the last block it was given, so the occlusion of a chain the voice has left
+    // must be taken off here. A source without occlusion needs no device call.
+    if (m_pEax && m_pEax->Block().occlusion != 0) {
+      dsound::EaxBufferProperties& block = m_pEax->Block();
+      const dsound::EaxBufferProperties occluded = block;
+      ClearOcclusion(block);
+      // After a failure the block goes back to what the device still has, so that the next call
+      // tries again.
+      if (!m_pEax->Apply()) block = occluded;
+    }
+    return;
+  }
+  // An index past the current set names a chain that is absent, which does not mean that the way
+  // to the sound is clear; the source stays as it is.
+  if (m_nChain >= m_pSynth->GetChainCount()) return;
   const ZSynth::Chain& chain = m_pSynth->GetChain(m_nChain);
   const int count = std::clamp(chain.count, 0, ZSynth::kMaxChainElements);
   // The portal opening of a low-pass element, 0 closed .. 1 open.
@@ -232,9 +261,7 @@
     // The block is filled afresh on every call, so elements that have left the chain leave no
     // trace and the occlusion does not grow from call to call.
     dsound::EaxBufferProperties& b = m_pEax->Block();
-    b.obstruction = 0, b.obstructionLFRatio = 0;
-    b.occlusion = 0, b.occlusionLFRatio = 0, b.occlusionRoomRatio = 0, b.occlusionDirectRatio = 0;
-    b.exclusion = 0, b.exclusionLFRatio = 1.0f;
+    ClearOcclusion(b);
     for (int i = 0; i < count; ++i) {
       const ZSynth::ChainElement& e = chain.elements[i];
       if (e.kind != ZSynth::kChainLowPass || e.record == nullptr) continue;
